`deinit` replaces a unit's saved check marks with whatever is checked in the rows at that moment. After `init` with `selectAllTests`, the rows are not checkable, so the operator's saved selection is overwritten with an empty list. The same loss happens when the rows are already cleared, or when the runner does not list a marked test this time. A saved mark should change only when its test has a row the operator can check or uncheck; other saved marks of that unit should survive `deinit`. The stored format must stay as it is.

`deinit` stores the return value of `checkedTests()` under the unit's key in the `CheckedTests` group, and then clears the rows. This treats the current rows as the whole truth about the unit's marks. That is right only when each marked test has a row and that row can be checked. In other situations the list is incomplete, and writing it erases marks that the operator never touched.

The clearest case is in `init`. With `selectAllTests` set, `appendTest` receives false for its checkable argument, and the stored marks are deliberately not applied to the rows. Nothing is checked, so `checkedTests()` returns an empty list, and `deinit` writes that empty list over the saved one. One session in which all tests run anyway is enough to lose a selection made earlier.

A concrete example shows it. Suppose the saved list for a unit is "a" and "c", and the runner lists "a", "b" and "c". After `init` with `selectAllTests` true, followed by `deinit`, the present code stores an empty list. A later `init` with `selectAllTests` false then restores no marks, although the operator never cleared one.

The same cause acts in two quieter ways. If the rows are gone before `deinit` runs, `m_unitName` still names the unit, so an empty list is stored again. A second `deinit` in a row does this by itself, because the first one ends with `liteClear`, and neither function resets the name. The main window also calls `liteClear` on its own, so an empty model with a unit name set is a normal state. The other way is a marked test that `enumerateTests` leaves out once, since it has no row and its mark is dropped.

I could handle only the first case by remembering `selectAllTests` and skipping the save. That would need a new member in the class declaration, and it would leave the cleared model and the missing test unsolved. Resetting `m_unitName` in `deinit` would cover the double call, but `unitName()` is public, so its result would change for callers. Both options treat symptoms one at a time.

The better rule is about single names. A name whose row is checkable gets its state from that row, because the operator can see and change it there. A name without such a row keeps what is stored. This one rule answers the three cases, and it needs no extra state, because the rows themselves tell which names they cover.

To apply the rule, `deinit` needs three inputs: the stored list, the names checked now, and the names whose rows are checkable. The merged list starts with the checked names in row order and then takes each stored name that is neither in a checkable row nor already present. When the checkable rows cover all stored names, the result equals `checkedTests()`, so ordinary sessions store exactly what they store today.

For checkability I rely on `Qt::ItemIsUserCheckable` in the index flags. The constructor of `cTestItem` takes a checkable argument, and it probably passes it to the standard item's own flag, which is worth confirming in that class. I do not want to infer checkability from the check state, because an unchecked row and a row that cannot be checked both convert to 0. Confusing them would either keep marks the operator has cleared or lose the ones I want to save.

Clearing a mark must still work, and this is the case a careless merge would break. Take a saved list of "a" and "old", with checkable rows "a", "b" and "c". The operator unchecks "a" and checks "b". The present code stores only "b". The new code drops "a", because its row is checkable and unchecked, and stores "b" followed by "old". A plain union of the stored and checked names would bring "a" back, so the checkable names are essential.

`collectChecked` already walks the rows depth-first and descends into children. The list of checkable names must cover the same cells, otherwise a nested test could be unchecked and still be kept as if it had no row. I therefore move the walk into one file-local template that calls a visitor for each test name cell, and let both collections use it. `collectChecked` keeps its signature and its order, with a parent before its children.

Reading the stored list now happens in two places, `init` and `deinit`, so I put reading and writing into a pair of small file-local functions that share the group name. The key and the value type stay the same, a string list under the unit name, and settings saved earlier load without conversion. The write still calls `sync` at once. The check for an empty unit name stays in `deinit`, around both the read and the write.

There is a cost. A test that is removed for good, or renamed, leaves its old name in the saved list, because the model cannot distinguish that from a temporary absence. The list can grow only by names that were once checked, and `init` ignores a stored name that the runner does not list. I accept a few stale strings, since dropping them would mean losing real marks whenever a script fails to enumerate.

One caller deserves a thought. The command line session clears the model, appends its own tests as checkable and checks them. If it later calls `deinit` with a unit name set, today's code replaces the unit's selection with just those tests. Under the new rule its tests are stored as checked, and the marks of tests it did not append remain. That follows from the same principle, and I see no reason to treat this caller separately.

Tests should pin down the stored result by loading the unit again. One case runs `init` with `selectAllTests`, then `deinit`, then a normal `init`, and expects the earlier marks in `checkedTests()`. A second calls `deinit` twice, and a third lets the runner omit a marked test for one round. The most important counter-case unchecks a restored mark and expects it to stay cleared after reloading. The header comment and the remark in `init` about ignored marks also have to describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Holds one five-cell row per test of the current unit and links the view to the runner. init
  * lists the tests from the runner and restores the unit's saved check marks from QSettings, and
- * deinit saves them back and clears the rows. runAllTests queues each test row together with its
- * status, time, info and statistics cells and counts them. Each testFinished from the runner
- * counts down until allTestsFinished is emitted.
+ * deinit saves them back and clears the rows; a saved mark whose test has no checkable row stays
+ * saved. runAllTests queues each test row together with its status, time, info and statistics
+ * cells and counts them. Each testFinished from the runner counts down until allTestsFinished is
+ * emitted.
  */
 #include "ctestmodel.h"
 
@@ -18,6 +19,61 @@
 namespace {
 // QSettings group that holds, for each unit name, the list of checked test names.
 const QString kCheckedGroup = QStringLiteral("CheckedTests");
+
+// Calls visit for each test name cell below parent, depth-first, a parent before its children.
+template <typename Visitor>
+void visitTestCells(const QAbstractItemModel &model, const QModelIndex &parent,
+                    const Visitor &visit)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex cell = model.index(row, NameColumn, parent);
+        if (cell.data(ItemTypeRole).toInt() == TestNameCell)
+            visit(cell);
+        visitTestCells(model, cell, visit);
+    }
+}
+
+// Names of the tests whose mark the operator can set or clear in the present rows.
+QStringList checkableTests(const QAbstractItemModel &model)
+{
+    QStringList names;
+    visitTestCells(model, QModelIndex(), [&names](const QModelIndex &cell) {
+        if (cell.flags() & Qt::ItemIsUserCheckable)
+            names.append(cell.data(TestNameRole).toString());
+    });
+    return names;
+}
+
+QStringList loadMarks(const QString &unitName)
+{
+    QSettings settings;
+    settings.beginGroup(kCheckedGroup);
+    const QStringList names = settings.value(unitName).toStringList();
+    settings.endGroup();
+    return names;
+}
+
+void storeMarks(const QString &unitName, const QStringList &names)
+{
+    QSettings settings;
+    settings.beginGroup(kCheckedGroup);
+    settings.setValue(unitName, names);
+    settings.endGroup();
+    // sync writes the list out at once.
+    settings.sync();
+}
+
+// The checked names in their order, then the stored names that no checkable row decides about.
+QStringList mergeMarks(const QStringList &stored, const QStringList &checkedNow,
+                       const QStringList &checkable)
+{
+    QStringList merged = checkedNow;
+    for (const QString &name : stored) {
+        if (!checkable.contains(name) && !merged.contains(name))
+            merged.append(name);
+    }
+    return merged;
+}
 }
 
 cTestModel::cTestModel(iTestRunner *runner, QObject *parent)
@@ -76,18 +132,15 @@
 void cTestModel::init(const QString &unitName, bool selectAllTests)
 {
     liteClear();
-    QSettings settings;
-    settings.beginGroup(kCheckedGroup);
-    const QStringList stored = settings.value(unitName).toStringList();
-    settings.endGroup();
+    const QStringList stored = loadMarks(unitName);
     m_unitName = unitName;
 
     const QStringList names = m_runner ? m_runner->enumerateTests() : QStringList();
     for (const QString &name : names) {
         appendTest(name, !selectAllTests);
         // Checking through this model's setData emits checked, so the view's count includes
-        // restored marks; with selectAllTests the rows are not checkable and stored marks are
-        // ignored.
+        // restored marks; with selectAllTests the rows are not checkable and stored marks are not
+        // shown, but deinit leaves them saved.
         if (!selectAllTests && stored.contains(name))
             setData(index(rowCount() - 1, NameColumn), int(Qt::Checked), Qt::CheckStateRole);
     }
@@ -101,15 +154,11 @@
 
 void cTestModel::collectChecked(const QModelIndex &parent, QStringList *names) const
 {
-    for (int row = 0; row < rowCount(parent); ++row) {
-        const QModelIndex cell = index(row, NameColumn, parent);
-        if (cell.data(ItemTypeRole).toInt() == TestNameCell
-            && cell.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+    // The walk enters each row's children, so nested tests are collected after their parent.
+    visitTestCells(*this, parent, [names](const QModelIndex &cell) {
+        if (cell.data(Qt::CheckStateRole).toInt() == Qt::Checked)
             names->append(cell.data(TestNameRole).toString());
-        // Recurses into each row's children, so nested tests are collected depth-first after their
-        // parent.
-        collectChecked(cell, names);
-    }
+    });
 }
 
 QStringList cTestModel::checkedTests() const
@@ -123,12 +172,11 @@
 {
     // Without a unit there is no key to store under; an empty key would hit the group itself.
     if (!m_unitName.isEmpty()) {
-        QSettings settings;
-        settings.beginGroup(kCheckedGroup);
-        settings.setValue(m_unitName, checkedTests());
-        settings.endGroup();
-        // sync writes the list out at once.
-        settings.sync();
+        // Only a checkable row tells what the operator wants for its test. Rows may be missing
+        // (already cleared, or not listed by the runner) or not checkable (selectAllTests); the
+        // saved marks of those tests are carried over.
+        const QStringList stored = loadMarks(m_unitName);
+        storeMarks(m_unitName, mergeMarks(stored, checkedTests(), checkableTests(*this)));
     }
     liteClear();
 }
